The tests for the playback node's test sound cover too little. They play only 8000 Hz mono files, only from the first configured path, and only on the first output. A sound played in the wrong format, on the wrong output or from the wrong file could therefore go unnoticed. So could a lead-in that is not silent. Please cover the file's own format on the named output, the order of the two paths, looping when the data does not end on a block boundary, and devices that refuse to open or refuse a block. The existing checks must stay.

The fixture drives a test playback through RunTest, which starts it by name, waits for ten accepted blocks and then alternates between moving the manual clock and waiting for a refill. PlayedAfterSilence then returns what an output recorded after the first ten blocks. Both helpers are built around one situation: a block that lasts 120 ms, in the first run of a test.

That assumption limits what can be tested. The playback thread circulates ten blocks of 1,920 bytes whatever the sound is, so a block's duration depends on the file's format. At 8000 Hz, 16 bits and mono, 1920 bytes last 120 ms. At 16000 Hz mono, or at 8000 Hz stereo, they last 60 ms.

Take a 16000 Hz mono file and a run of five blocks. RunTest makes 15 rounds, and today every round advances by kBlockMs, so the clock moves 1800 ms. That is 57600 bytes of such a sound, while the intended 15 blocks are only 28800 bytes. WaitForBlocks only asks for a minimum, so it does not object to two blocks coming back per round. With a block_ms argument of 60, the clock moves 900 ms and the recording holds exactly the 28800 bytes.

I give that argument the default kBlockMs, so calls with two arguments keep their timing. I could derive the duration from a WaveFormat inside RunTest, but the tests that play the built-in tone have no file format to pass. A plain number of milliseconds is enough, and 60 ms is exact for both formats I want. I avoid rates such as 44100 Hz, where a block does not last a whole number of milliseconds.

The second weakness is in PlayedAfterSilence. It drops the first 19200 bytes without looking at them, although its name and the comments call them silence. If one of these bytes were 7, the helper would return the same vector as for a clean lead-in, and the caller would pass. I make the helper check that the whole skipped range is zero. Zero is silence for 16-bit samples, which is what the new files use. For 8-bit samples silence is 0x80, so I leave that width out of the playback cases.

The helper also fits only the first run of a test, as its comment admits, because a recording grows with every run. I add a starting offset that defaults to 0. A loop over several files can then note the recording's size before a run and look only at what follows. This works because the clock does not move between two runs, so I expect the second run to be recorded directly behind the first.

For the format cases, the backend records each output in the format of the first handle that played there. Two formats on the same output would therefore be hard to judge. I give each format its own output: 16000 Hz mono on "Speakers", and 8000 Hz stereo on "Phone line", whose device restricts the rate but not the channel count. RecordingFormat then shows which format the thread opened, and the bytes show that the data arrives unaltered.

The same table checks the choice of device. The playback list starts with "Default", so a device identifier is the list index minus one, and a slip there sends the sound to the neighbouring output. I compare the number of PlayedBlocks on the other output before and after each run. I prefer this to comparing recording sizes, because it directly counts blocks that were heard.

Next comes looping. The thread never plays a tail shorter than a block. A file of 5758 bytes holds two whole blocks and 1918 bytes more, so seven blocks must come from the file's blocks 0, 1, 0, 1, 0, 1, 0. With 5760 bytes the third block is complete, and the order must be 0, 1, 2, 0, 1, 2, 0. The two lengths differ by one sample, so together they pin the boundary from both sides.

The test data needs some care here. A plain step of 13 repeats after 256 bytes, and 3840 is a multiple of 256, so the third block would equal the first. PatternBytes therefore adds the number of completed 256-byte runs. Its blocks then start with different values: from a first byte of 1, the three blocks begin with 1, 136 and 16. The starting value is a parameter, so two files can also be told apart.

The node takes a list of sound paths, and the thread plays the first one that holds a usable file. Today SetUp passes none.wav as the second path, and the helper writes only test.wav. I rename the second path to second.wav and let a more general WriteWav take the file name. WriteTestWav stays as a short form. Three cases settle the order: no first file, a first file with a tag other than PCM, and two usable files. The first two must play the second file, and the last must play the first.

The virtual backend can also refuse an open, or refuse a block after a set number of accepted ones. Both lead the thread out of its normal loop, where a leaked handle is most likely. I do not know exactly when the thread ends after a refused block, so I do not assert that. I only expect that the command is accepted, that stopping works, and that no handle stays open. For the device that accepts three blocks, the test waits for those three before it stops, so the refusal path has really been entered or is about to be. A normal run on a working device follows, to show that the failures leave nothing behind.

Stopping is needed in all the new tests, so a small StopTest helper sends the empty variant and checks the result, the running state and the open handles. ExpectLooped does the byte comparison. It asserts the size before it indexes, because a failed assertion inside RunTest returns only from that helper and the calling test goes on.

These changes stay in the test code and need no new backend feature: refusals, recording formats and played blocks are already offered by the virtual backend. The only new include is <algorithm>, for std::all_of. The comments about the unused second path and the single 120 ms block duration have to change as well, because both would otherwise be false.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,17 @@
 // refill, so the recorded bytes can be compared exactly. The last three tests need no node: they
 // check the sound file parser and loader, the built-in tone and the bounded format list directly.
 constexpr int kBlockMs = 120;
+// Every block of the test playback holds this many bytes, whatever the sound's format. At 8000 Hz,
+// 16 bits and mono they last kBlockMs.
+constexpr size_t kBlockBytes = 1920;
+
+// Sound data that starts with the byte `first`. A step of 13 alone repeats every 256 bytes, which
+// would make the first and third block equal; the division keeps the blocks of a short sound apart.
+std::vector<uint8_t> PatternBytes(size_t size, uint8_t first) {
+  std::vector<uint8_t> data(size);
+  for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(first + i * 13 + i / 256);
+  return data;
+}
 
 // Builds the canonical 44-byte PCM header without checking its arguments, so the tests can also
 // make headers that must be refused. Integers are copied in host byte order, which matches the
@@ -99,9 +111,9 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     node_ = std::make_unique<AudioPlaybackNode>(nullptr, backend_, volume_);
-    // The second path is never written, so a test that leaves out test.wav, or writes an unusable
-    // one, has no other file to fall back on.
-    node_->set_test_sound_paths({(dir_ / "test.wav").string(), (dir_ / "none.wav").string()});
+    // Only the test of the path order writes second.wav. In the others a missing or unusable
+    // test.wav leaves no other file to fall back on.
+    node_->set_test_sound_paths({(dir_ / "test.wav").string(), (dir_ / "second.wav").string()});
     ASSERT_EQ(node_->Refresh(), 0);
   }
   void TearDown() override {
@@ -115,7 +127,11 @@
     return node_->OnCommand(op, command, value);
   }
   void WriteTestWav(const std::vector<uint8_t>& header, const std::vector<uint8_t>& data) {
-    std::ofstream out(dir_ / "test.wav", std::ios::binary);
+    WriteWav("test.wav", header, data);
+  }
+  void WriteWav(const char* file, const std::vector<uint8_t>& header,
+                const std::vector<uint8_t>& data) {
+    std::ofstream out(dir_ / file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(header.data()),
               static_cast<std::streamsize>(header.size()));
     out.write(reinterpret_cast<const char*>(data.data()),
@@ -135,7 +151,8 @@
   }
   // Starts the test on `name` and lets the ten silent blocks and `blocks` more play; each
   // block that comes back is refilled by the test thread before the clock moves on.
-  void RunTest(const char* name, int blocks) {
+  // `block_ms` is the time one block lasts in the format of the sound.
+  void RunTest(const char* name, int blocks, int block_ms = kBlockMs) {
     // The accepted count runs on over the backend's whole life, so a second run in one test has to
     // count from here.
     const uint64_t before = backend_.BlocksAccepted();
@@ -144,22 +161,41 @@
     ASSERT_TRUE(node_->test_running());
     // The clock must not move before the silence starts, or the run starts after it.
     ASSERT_TRUE(WaitForBlocks(before + 10, true));
-    // Each round ends one 120 ms block and waits for its replacement. With blocks = 4 there are 14
+    // Each round ends one block and waits for its replacement. With blocks = 4 there are 14
     // rounds: 14 blocks have been heard, ten of them silent, and 24 have been accepted.
     for (int k = 1; k <= 10 + blocks; ++k) {
-      clock_.Advance(std::chrono::milliseconds(kBlockMs));
+      clock_.Advance(std::chrono::milliseconds(block_ms));
       backend_.Pump();
       // A failed assertion leaves only this helper and the calling test goes on, so callers check
       // the recorded size before they index into it.
       ASSERT_TRUE(WaitForBlocks(before + 10 + k)) << k;
     }
   }
-  std::vector<uint8_t> PlayedAfterSilence(int output) {
-    std::vector<uint8_t> all = backend_.Recording(output);
-    // A block is 120 ms of 8000 Hz 16-bit mono, 960 samples or 1920 bytes. The recording grows
-    // with every run, so cutting ten blocks off the front fits only the first run of a test.
-    if (all.size() < 10 * 1920) return {};
-    return std::vector<uint8_t>(all.begin() + 10 * 1920, all.end());
+  // What a run played behind its ten silent blocks. The recording grows with every run, so a later
+  // run of a test passes the size the recording had before it as `from`.
+  std::vector<uint8_t> PlayedAfterSilence(int output, size_t from = 0) {
+    const std::vector<uint8_t> all = backend_.Recording(output);
+    const size_t sound = from + 10 * kBlockBytes;
+    if (all.size() < sound) return {};
+    // Zero is silence for the 16-bit sounds played here.
+    EXPECT_TRUE(std::all_of(all.begin() + from, all.begin() + sound,
+                            [](uint8_t b) { return b == 0; }));
+    return std::vector<uint8_t>(all.begin() + sound, all.end());
+  }
+  // Checks that the run recorded from `from` on played `blocks` blocks, taken in turn from the
+  // whole blocks of `sound`.
+  void ExpectLooped(int output, size_t from, const std::vector<uint8_t>& sound, int blocks) {
+    const std::vector<uint8_t> played = PlayedAfterSilence(output, from);
+    ASSERT_EQ(played.size(), static_cast<size_t>(blocks) * kBlockBytes);
+    const size_t whole = sound.size() / kBlockBytes * kBlockBytes;
+    for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], sound[i % whole]) << i;
+  }
+  // An empty variant is not a string, so execute takes it as a stop.
+  void StopTest() {
+    kx::Variant stop;
+    ASSERT_EQ(Command(kOpExecute, "TestPlayback", &stop), kNodeDone);
+    EXPECT_FALSE(node_->test_running());
+    EXPECT_EQ(backend_.OpenHandles(), 0);
   }
 
   // Declaration order matters: the backend is constructed from the clock and the generator, and
@@ -337,6 +373,96 @@
   EXPECT_FALSE(node_->test_running());
   // By the time the stop command returns, the playback thread must have closed its output.
   EXPECT_EQ(backend_.OpenHandles(), 0);
+}
+
+TEST_F(AudioPlaybackNodeTest, TestPlaysTheFilesFormatOnTheNamedOutput) {
+  struct Case {
+    const char* device;
+    int output;
+    uint32_t rate;
+    uint16_t channels;
+  };
+  // An output records in the format of the first handle that played there, so each format gets an
+  // output of its own. A block lasts 60 ms in both.
+  const Case cases[] = {{"Speakers", 0, 16000, 1}, {"Phone line", 1, 8000, 2}};
+  const std::vector<uint8_t> sound = PatternBytes(2 * kBlockBytes, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.device);
+    WriteTestWav(WavHeader(1, c.channels, c.rate, 16, 3840), sound);
+    const size_t elsewhere = backend_.PlayedBlocks(1 - c.output).size();
+    RunTest(c.device, 5, 60);
+    StopTest();
+    EXPECT_EQ(backend_.RecordingFormat(c.output), kx::WaveFormat::Pcm(c.rate, c.channels));
+    ExpectLooped(c.output, 0, sound, 5);
+    // The other output must not have heard any of it.
+    EXPECT_EQ(backend_.PlayedBlocks(1 - c.output).size(), elsewhere);
+  }
+}
+
+TEST_F(AudioPlaybackNodeTest, TestLoopsWholeBlocksAndLeavesOutAShorterTail) {
+  // 5758 bytes are two blocks and a tail of 1918 bytes, which is one sample short of a block; 5760
+  // bytes are three blocks. Seven blocks go round either loop more than twice.
+  for (const uint32_t size : {5758u, 5760u}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> sound = PatternBytes(size, 1);
+    WriteTestWav(WavHeader(1, 1, 8000, 16, size), sound);
+    const size_t before = backend_.Recording(0).size();
+    RunTest("Speakers", 7);
+    StopTest();
+    ExpectLooped(0, before, sound, 7);
+  }
+}
+
+TEST_F(AudioPlaybackNodeTest, TestPlaysTheFirstPathWithAUsableFile) {
+  const std::vector<uint8_t> first = PatternBytes(2 * kBlockBytes, 1);
+  const std::vector<uint8_t> second = PatternBytes(2 * kBlockBytes, 101);
+  WriteWav("second.wav", WavHeader(1, 1, 8000, 16, 3840), second);
+  struct Case {
+    const char* name;
+    bool write;
+    uint16_t tag;
+    const std::vector<uint8_t>* plays;
+  };
+  // The case without test.wav comes first, while the directory does not hold one yet.
+  const Case cases[] = {
+      {"no first file", false, 0, &second},
+      {"first file not PCM", true, 3, &second},
+      {"both usable", true, 1, &first},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.write) WriteTestWav(WavHeader(c.tag, 1, 8000, 16, 3840), first);
+    const size_t before = backend_.Recording(0).size();
+    RunTest("Speakers", 2);
+    StopTest();
+    ExpectLooped(0, before, *c.plays, 2);
+  }
+}
+
+TEST_F(AudioPlaybackNodeTest, TestPlaybackLeavesNoHandleOnADeviceThatRefuses) {
+  kx::VirtualDevice closed("Speakers");
+  closed.refuse_open = true;
+  kx::VirtualDevice failing("Phone line");
+  // The refusal falls into the ten blocks the thread writes before anything is heard.
+  failing.blocks_before_refusal = 3;
+  ASSERT_TRUE(backend_.SetDevices(kx::AudioDirection::kPlayback, {closed, failing}));
+
+  kx::Variant name = kx::Variant::Bstr("Speakers");
+  ASSERT_EQ(Command(kOpExecute, "TestPlayback", &name), kNodeDone);
+  StopTest();
+  EXPECT_EQ(backend_.BlocksAccepted(), 0u);
+
+  name = kx::Variant::Bstr("Phone line");
+  ASSERT_EQ(Command(kOpExecute, "TestPlayback", &name), kNodeDone);
+  EXPECT_TRUE(WaitForBlocks(3));
+  StopTest();
+
+  // Neither failure keeps the next test from playing on a device that works.
+  ASSERT_TRUE(
+      backend_.SetDevices(kx::AudioDirection::kPlayback, {kx::VirtualDevice("Speakers")}));
+  RunTest("Speakers", 1);
+  StopTest();
+  EXPECT_EQ(PlayedAfterSilence(0).size(), kBlockBytes);
 }
 
 TEST_F(AudioPlaybackNodeTest, TestPlaysTheToneWithoutAUsableFile) {
